When the program finds several unfinished calibration runs, it asks about them one after another, and no question says how many there are or which one is being asked about. If more than one is found, each question should say so, unreadable journals included. A single run's question should stay as it is.

OfferUnfinishedRuns walks over what FindUnfinishedRuns returns and hands each journal to Offer, as long as the program is not ending. Offer receives only the journal, so the text it gives to AskAbout is either Describe(run) or, for a journal that cannot be read, the real path followed by the error. An operator with three runs waiting answers the first question, sees a very similar one appear, and cannot tell whether the first answer was taken or how many questions are still to come. That matters here because one possible answer discards measurements.

The total is known only in OfferUnfinishedRuns, so the loop has to keep the vector and count through it. I pass Offer a short piece of text and put it in front of the description, since both calls to AskAbout already take a free description. Putting the position in there leaves AskAbout and its choice of buttons alone. Adding it to Describe would be wrong: that function takes a single run and knows nothing of the others.

With three runs, the second question today passes just Describe(run); afterwards it passes "Run 2 of 3: " and then the same description. If the second journal is unreadable and its real path is D:\runs\b.txt, the description starts with "Run 2 of 3: D:\runs\b.txt" instead of the bare path, and the error follows after a blank line as before. With one run the prefix is an empty string, so both texts come out exactly as they do now.

The total is fixed before the first question, so answering or discarding one run does not renumber the rest. The vector lives until the function returns, so the entries are held as long as they are in the present loop. The ProgramEnding check still comes before each offer. A test should pin down the numbers for two runs, the same for an unreadable journal among several, and the unchanged text for a single run.

@@ -89,12 +89,19 @@
     TellOperator(world, text);
 }
 
-void Offer(const CalibrationServices& services, const std::string& journal) {
+// What stands before the description of a run when several are offered, such as "Run 2 of 3: ";
+// a run that is offered alone gets nothing.
+std::string PlaceOf(std::size_t index, std::size_t count) {
+    return count > 1 ? fmt::format("Run {} of {}: ", index + 1, count) : std::string();
+}
+
+void Offer(const CalibrationServices& services, const std::string& journal,
+           const std::string& place) {
     Platform& world = services.TheStation.World;
     try {
         const RecordedRun run = ReadJournal(world, world.Files.ReadFile(journal));
         const bool hasReport = MakesWorkbooks(run.Kind);
-        const Answer answer = AskAbout(world, Describe(run), hasReport);
+        const Answer answer = AskAbout(world, place + Describe(run), hasReport);
         // Any answer other than the two tested leaves journal and mark untouched, so the run is
         // offered again at the next start.
         if (hasReport && answer == Answer::Yes)
@@ -105,7 +112,7 @@
         // A journal that does not parse is shown by its real path and the error, and can only be
         // discarded.
         const std::string file = world.Files.RealPath(journal).string();
-        if (AskAbout(world, file + "\r\n\r\n" + error.what(), false) == Answer::Yes)
+        if (AskAbout(world, place + file + "\r\n\r\n" + error.what(), false) == Answer::Yes)
             Discard(world, journal);
     }
 }
@@ -172,9 +179,10 @@
 // Once the program is ending, no more runs are offered; those left are found again at the next
 // start.
 void OfferUnfinishedRuns(const CalibrationServices& services) {
-    for (const UnfinishedRun& run : FindUnfinishedRuns(services.TheStation.World)) {
+    const std::vector<UnfinishedRun> runs = FindUnfinishedRuns(services.TheStation.World);
+    for (std::size_t index = 0; index < runs.size(); ++index) {
         if (!services.TheStation.World.Events.ProgramEnding())
-            Offer(services, run.Journal);
+            Offer(services, runs[index].Journal, PlaceOf(index, runs.size()));
     }
 }
 
